The lines that describe Modbus requests take their number format from the process's global locale, while the lines for callbacks such as SendSP and DeviceIoControl do not. Under a locale that groups digits, address 1000 is logged as "1,000", so a test comparing exact text fails for a reason unrelated to the device. The layout of a line is also spelled out by hand in each callback, spaces included. Request lines should show plain decimal under any global locale, and lines with fields should share one definition of the layout. Under the default locale, all logged text and stored payloads must stay exactly as they are.

There are two ways of producing a log line today. describe streams its fields into a std::ostringstream, whereas SendSP, SaveDeviceHistory, CheckThresholdBool, DoBatchCheckThreshold and DeviceIoControl concatenate strings around std::to_string. Both aim at the same shape, which is a name followed by fields separated by single spaces. Nothing in the code states that shape once, so each function repeats it through its own string literals.

The two ways are not equivalent. A std::ostringstream takes the global C++ locale at construction, and inserting an integer goes through that locale's numeric facets, including digit grouping. std::to_string on an integer has no grouping. The comment above describe promises decimal output, and a reader expects plain digits there, but the function only delivers them while the global locale does not group.

Take a read_bits request with address 1000 and count 2. Under the default locale, describe returns "modbus_read_bits 1000 2". If the program under test has installed a global locale that groups by three with a comma, the same request gives "modbus_read_bits 1,000 2". Under that same locale, SendSP with type 2, length 1000 and no delay still logs "SendSP 2 1000 false", so a single log could mix both formats.

The smallest remedy would be to imbue the stream in describe with std::locale::classic(). That fixes the digits, but it leaves two idioms for one format and keeps the hand-written separators. CheckThresholdBool shows the cost best: its expression alternates seven fields with space literals, and the state flag carries a space on both sides because another field follows it. A missing space there would be easy to overlook.

I prefer a small local class, CallLine, which starts from the name and puts one space in front of each field. It has number for integers, text for strings and flag for true or false. number uses std::to_string, which is what the callbacks use already, so their digits cannot change and describe gains the same independence from the locale. The class sits in an unnamed namespace, so it needs no declaration elsewhere.

I give the three kinds of field different names instead of overloading one function. With overloads for bool and std::string, a string literal would choose bool, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to std::string. A line would then say "true" where text was meant, and the compiler would accept it. Separate names also make each call site show what it logs.

number is a template that takes its argument by value and passes it to std::to_string. The callbacks log values of different integer types, for example an int code and the size of a list, and fixing the parameter to int could narrow some of them. With the template, overload resolution for kind, seq and rules.size() is the same as it is now. In describe, the address, count and words are integers that std::to_string should accept just as the stream does.

In describe, each case can then return its line directly, and the stream and the breaks go away. The write_registers case needs a named CallLine, because it appends a variable number of words after the address and the count. With address 100 and words 5 and 6 it still returns "modbus_write_registers 100 2 5 6". With a count of zero the loop adds nothing, so the line ends after the 0, as it does now. A function value outside the enum still falls past the switch and yields an empty string.

Empty text fields need care. CheckThresholdBool currently writes a space before id1, id2, name1 and name2 whether or not they have content, so an empty id2 leaves two adjacent spaces. Skipping empty fields would look tidier, but it would alter existing text and make the position of later fields ambiguous. CallLine::text therefore always adds its space, and the line stays identical character for character.

SendSP and SaveDeviceHistory also share their second half: both cast the data to const uint8_t* and construct a new entry from the range p to p + length. I move that into keep_bytes, a template over the list so that it does not need to name the element type. The remark that a zero length still adds an empty entry belongs with the range itself, so it moves there as well. It holds for history as much as for sent, because both use the same construction.

The lifetime of the returned text deserves a check, because str returns a reference to a member and most uses call it on a temporary. In describe the return value is copied before the temporary is destroyed, and push_back likewise copies its argument within the same full expression. No reference outlives its CallLine. That costs one string copy per line, which is harmless in a recorder meant for tests.

A test should install a global locale with a grouping numpunct facet, call describe for address 1000 with words 5 and 1200, and expect "modbus_write_registers 1000 2 5 1200". Today that gives "modbus_write_registers 1,000 2 5 1,200". It should restore the previous locale afterwards, so that other tests are unaffected. Two further checks are useful under the default locale: a CheckThresholdBool line with an empty id2, to pin the double space, and a zero-length SendSP, to pin the empty entry in sent.

@@ -6,33 +6,64 @@
  */
 #include "host/runtime/recording_sink.h"
 
-#include <sstream>
+#include <string>
+
+namespace {
+
+// One line of the log: a name, then each field after a single space, even when the field is empty.
+// Numbers go through std::to_string, so the global locale cannot group their digits.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : text_(name) {}
+
+  template <typename T>
+  CallLine& number(T value) {
+    return text(std::to_string(value));
+  }
+  CallLine& text(const std::string& field) {
+    text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+  CallLine& flag(bool value) { return text(value ? "true" : "false"); }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Copies a payload into a new entry of list. The range ends at p + length, so a zero length still
+// adds an entry, an empty one, and the list keeps one entry per call.
+template <typename List>
+void keep_bytes(List& list, const void* data, int length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  list.emplace_back(p, p + length);
+}
+
+}  // namespace
 
 // Builds the line from the function name, the address and then the count or value, in decimal.
 // Writing 5 and 6 from address 100 gives "modbus_write_registers 100 2 5 6". A function value
 // outside the enum matches no case and gives an empty string.
 std::string describe(const SPModbus::Request& r) {
-  std::ostringstream s;
   switch (r.function) {
     case SPModbus::Function::read_bits:
-      s << "modbus_read_bits " << r.address << ' ' << r.count;
-      break;
+      return CallLine("modbus_read_bits").number(r.address).number(r.count).str();
     case SPModbus::Function::read_registers:
-      s << "modbus_read_registers " << r.address << ' ' << r.count;
-      break;
+      return CallLine("modbus_read_registers").number(r.address).number(r.count).str();
     case SPModbus::Function::write_register:
       // A single write prints its value where the other forms print a count.
-      s << "modbus_write_register " << r.address << ' ' << r.words[0];
-      break;
-    case SPModbus::Function::write_registers:
-      s << "modbus_write_registers " << r.address << ' ' << r.count;
-      for (int i = 0; i < r.count; ++i) s << ' ' << r.words[i];
-      break;
+      return CallLine("modbus_write_register").number(r.address).number(r.words[0]).str();
+    case SPModbus::Function::write_registers: {
+      CallLine line("modbus_write_registers");
+      line.number(r.address).number(r.count);
+      for (int i = 0; i < r.count; ++i) line.number(r.words[i]);
+      return line.str();
+    }
     case SPModbus::Function::none:
-      s << "none";
-      break;
+      return "none";
   }
-  return s.str();
+  return std::string();
 }
 
 void RecordingSink::Request(const SPModbus::Request& r) {
@@ -50,35 +81,31 @@
 // The line carries type, length and the delay flag; the bytes go to sent. Four bytes of type 2
 // with no delay log as "SendSP 2 4 false".
 bool RecordingSink::SendSP(int type, const void* data, int length, bool delay) {
-  calls.push_back("SendSP " + std::to_string(type) + " " + std::to_string(length) +
-                  (delay ? " true" : " false"));
-  const auto* p = static_cast<const uint8_t*>(data);
-  // The range ends at p + length, so a zero length still adds an entry, an empty one, and sent
-  // keeps one entry per SendSP call.
-  sent.emplace_back(p, p + length);
+  calls.push_back(CallLine("SendSP").number(type).number(length).flag(delay).str());
+  keep_bytes(sent, data, length);
   return true;
 }
 bool RecordingSink::SaveDeviceHistory(const void* data, int length) {
-  calls.push_back("SaveDeviceHistory " + std::to_string(length));
-  const auto* p = static_cast<const uint8_t*>(data);
-  history.emplace_back(p, p + length);
+  calls.push_back(CallLine("SaveDeviceHistory").number(length).str());
+  keep_bytes(history, data, length);
   return true;
 }
 // The flag telling whether a rule was queued is dropped, so queued and unqueued checks log alike.
 void RecordingSink::CheckThresholdBool(const rule_value& c, bool) {
-  calls.push_back("CheckThresholdBool " + std::to_string(c.kind) + " " + c.id1 + " " + c.id2 +
-                  " " + c.name1 + " " + c.name2 + (c.state ? " true " : " false ") +
-                  std::to_string(c.seq));
+  CallLine line("CheckThresholdBool");
+  line.number(c.kind).text(c.id1).text(c.id2).text(c.name1).text(c.name2);
+  line.flag(c.state).number(c.seq);
+  calls.push_back(line.str());
   checks.push_back(c);
 }
 // Only the number of rules is kept, not the rules; the device gets batch_answer back.
 bool RecordingSink::DoBatchCheckThreshold(const std::list<rule_value>& rules) {
-  calls.push_back("DoBatchCheckThreshold " + std::to_string(rules.size()));
+  calls.push_back(CallLine("DoBatchCheckThreshold").number(rules.size()).str());
   batch_sizes.push_back(rules.size());
   return batch_answer;
 }
 int RecordingSink::DeviceIoControl(int code, const void*, int, void*, int, int&) {
-  calls.push_back("DeviceIoControl " + std::to_string(code));
+  calls.push_back(CallLine("DeviceIoControl").number(code).str());
   ++ioctl_calls;
   return ioctl_answer;
 }
